Building a pattern-match node from a malformed argument list fails with a generic library error. Its text does not say which test was being built, which argument was at fault or what that argument held. The failure should name the test and the argument's position, and say whether it is missing or of the wrong kind. Code that catches today's exception types must keep working.

The constructor reads its arguments through two small lambdas, `Text` and `Number`, which call `FArgs.at(I)` and then `std::get`. A malformed list does fail at construction, as the comment there says, but the failure carries almost no information. `at` throws `std::out_of_range` and `std::get` throws `std::bad_variant_access`, and both carry only the standard library's own wording. Neither exception knows about `FTest`, and the second does not even say which index was read. Whoever assembles the list, such as the network when it creates a node, is left to guess which test and which argument went wrong.

Take a `pmtTestEqual` node, which needs a slot name and a position. With the arguments ("colour"), reading index 1 throws a bare `std::out_of_range` today. It will instead say `pmtTestEqual: argument 2 is missing, expected a number (1 given)`. With ("colour", "3"), the present code throws `std::bad_variant_access` with no hint of the value. The new text is `pmtTestEqual: argument 2 is "3", expected a number`. The quotes matter here, because without them the message would read as if a number had been rejected for not being a number. A well-formed list such as ("colour", -1) yields the same two values as before.

I keep the exception types. A missing argument still throws `std::out_of_range`, which accepts a message directly. `std::bad_variant_access` has no constructor that takes text, so I derive a small class from it and override `what`. Switching both cases to `std::invalid_argument` or to one of the engine's own exceptions would be shorter, but it would break any handler or test that relies on the current types. Catching the library exceptions around the whole switch is another option, but by then the index and the expected kind are lost, so the check belongs where a single argument is read.

The lambdas stay and delegate to one template function, so the code that calls them does not change. They still return by value, because `auto` deduction drops the reference that the helper returns. The message is put together only on the failing path, so a valid list costs no extra strings. Positions in the text count from 1, while the lambdas take indices from 0, and a comment records this. `PatternMatchTestNames` can be indexed by the test safely, since an argument is only requested under a known test kind. If two arguments are wrong at once, one of them is reported, and which one may depend on the order in which the compiler evaluates the reads.

A test should pin down both failures for one test kind, checking the exception type and that the text contains the test name and the argument position. It should also cover the reverse mismatch, a number where a slot name belongs: (7, -1) for `pmtTestEqual` should give `pmtTestEqual: argument 1 is 7, expected a text`. Finally, a valid list should still build its node without throwing.

@@ -9,6 +9,7 @@
 #include "rete/PatternMatchNode.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "rete/NodeValues.h"
 #include "rete/ReteNetwork.h"
@@ -28,6 +29,37 @@
   if (const auto* Text = std::get_if<std::string>(&Arg)) return *Text;
   // Any argument that does not hold text holds a number.
   return IntToStr(std::get<int32_t>(Arg));
+}
+
+// An argument of the other kind. It stays a bad_variant_access for handlers of that type, but its
+// text says which argument is wrong.
+class EArgKindError : public std::bad_variant_access {
+ public:
+  explicit EArgKindError(std::string Message) : FMessage(std::move(Message)) {}
+  const char* what() const noexcept override { return FMessage.c_str(); }
+
+ private:
+  std::string FMessage;
+};
+
+// The argument at Index, which must hold a T; Expected names that kind in the error text, where
+// arguments count from 1.
+template <class T>
+const T& RequireArg(TPatternMatchTest Test, const TNodeArgsArray& Args, size_t Index,
+                    const char* Expected) {
+  const auto Place = [&] {
+    return std::string(PatternMatchTestNames[Test]) + ": argument " +
+           IntToStr(static_cast<int32_t>(Index + 1));
+  };
+  if (Index >= Args.size()) {
+    throw std::out_of_range(Place() + " is missing, expected " + Expected + " (" +
+                            IntToStr(static_cast<int32_t>(Args.size())) + " given)");
+  }
+  if (const T* Found = std::get_if<T>(&Args[Index])) return *Found;
+  // Quotes tell the text "3" from the number 3.
+  const char* Quote = std::holds_alternative<std::string>(Args[Index]) ? "\"" : "";
+  throw EArgKindError(Place() + " is " + Quote + ArgText(Args[Index]) + Quote + ", expected " +
+                      Expected);
 }
 
 // Mixes the number of a split into a sort code, so that the ways one fact
@@ -45,10 +77,10 @@
 TPatternMatchNode::TPatternMatchNode(TReteNetwork* Rete, TPatternMatchTest Test,
                                      TNodeArgsArray Args, IIEValue Value)
     : TReteNode(Rete), FTest(Test), FArgs(std::move(Args)), FValue(std::move(Value)) {
-  // at() and std::get throw when an argument is missing or of the other kind, so a malformed
-  // argument list fails here rather than when a fact is tested.
-  const auto Text = [&](size_t I) { return std::get<std::string>(FArgs.at(I)); };
-  const auto Number = [&](size_t I) { return std::get<int32_t>(FArgs.at(I)); };
+  // RequireArg throws when an argument is missing or of the other kind, so a malformed argument
+  // list fails here, naming the test and the argument, rather than when a fact is tested.
+  const auto Text = [&](size_t I) { return RequireArg<std::string>(FTest, FArgs, I, "a text"); };
+  const auto Number = [&](size_t I) { return RequireArg<int32_t>(FTest, FArgs, I, "a number"); };
   switch (FTest) {
     case pmtTestEqual:
     case pmtTestNotEqual:
